When an append to the analytics file stops part-way, for instance on a full disk, the piece that got out stays at the end without a line break. The next report is then written directly behind it, so one failure spoils two reports, and a reader that parses the file line by line loses both. An append whose write fails should leave the file as it found it where that is safe. A report appended to a file that already ends mid-line should start on its own line. Report contents, warning texts and write-only files should keep working as they do now.

The file sink promises one JSON line per report, and a reader of such a file relies on every line break standing between two whole reports. The present `Append` holds to that only while writes succeed. It opens the file with `O_APPEND`, loops over `write` until the line is out, and leaves the loop with a failure text when `write` returns an error or zero.

The weakness is what happens to the bytes counted in `done` at that moment. A disk with a little room left typically accepts part of the line, so the first `write` returns a short count, and the second one fails with `ENOSPC`. The loop breaks, the descriptor is closed, and the accepted part stays in the file. Nothing looks at it again, because the next call simply appends at the end.

Take a start report for `LEVEL0001`. Its line is `{"report":"started","level":"LEVEL0001"}` plus a line break, 41 bytes in all. Suppose the disk takes 20 of them, which is `{"report":"started",`. After some space is freed, a won game with score 0 appends `{"report":"finished","won":true,"score":0,"level":"LEVEL0001","params":{}}`. Under the present code the file then holds one line that begins with the 20-byte piece and continues directly with the finished report. That line is not valid JSON, so the second report is lost to a parser although its own write succeeded.

There are two moments at which this can be mended, and I want both. The first is the failure itself: the process still knows where the file ended before and how much it added, so it can cut the piece off. The second is the next append: if the file ends inside a line for any reason, the new report has to begin with a line break. A process that is stopped between a short write and the following one has no chance to clean up, so the first measure alone is not enough.

With the first measure, the example goes differently. `SizeOf` gives the size before the write as `start`, `WriteAll` returns `ENOSPC` with `done` at 20, and `TakeBack` truncates the file to `start`. The finished report then lands on a clean end. If the piece was left by a process that was stopped instead, `EndsMidLine` reads the last byte, finds a comma rather than a line break, and the finished report goes out with a break in front. The reader loses the one broken line and gets the report after it.

I considered deleting an unfinished last line when it is found at the next append, and I decide against it. A last line without a break may be a complete report that lacks only its final byte, or something a person saved with an editor. Adding a break costs nothing and keeps that data, whereas deletion would throw away bytes that this call did not write. Truncation is therefore reserved for bytes that the same call has just put there.

Truncation needs care, because `O_APPEND` also allows another process to append to the same file. If someone else has written after our piece, cutting back to `start` would destroy their line. `TakeBack` therefore compares the current size with `start` plus `done`, and leaves the file alone unless they match. A small window remains between that check and `ftruncate`. A file lock would close it only among writers that also take the lock, and it could make the caller wait on another process, which is a poor trade for a report. When the piece has to stay, the check at the next append still applies.

The leading break has a similar race. If another writer completes its line between our look at the last byte and our write, the result is an empty line. That is harmless compared with two reports glued together, so I accept it.

The break and the report should go out in the same `write`, since the existing comment rests on one write putting the whole line at the end. I build `text` once with a break on both sides, before the file is opened, and drop the first character through a `string_view` when the file ends cleanly. This makes `Append` the one place that decides about line breaks. The two `snprintf` formats and the JSON overload therefore hand over the report without its trailing `\n`. The price is one small string per report, which is minor next to the system calls around it.

Reading the last byte requires a descriptor that may read, so `O_WRONLY` is no longer sufficient. Switching to `O_RDWR` alone would refuse a file whose permissions allow writing but not reading, and such a file accepts reports today. `OpenForAppend` therefore tries `O_RDWR` first and falls back to `O_WRONLY` on `EACCES`. In the fallback `pread` fails, `EndsMidLine` answers false, and the report is appended as it is now. `ftruncate` needs only write access, so cleaning up after a failed write still works there.

A few other inputs have to stay harmless. A new or empty file has size 0, so there is no last byte to read and no leading break. Something that is not a regular file, such as a device behind a symbolic link, has no meaningful size. `SizeOf` returns -1 for it, and that turns off both the look at the last byte and the truncation. If the write fails before any byte is accepted, `done` is 0 and there is nothing to take back.

The failure texts stay as they are. `WriteAll` returns the `errno` value or `EIO`, exactly the choice the loop makes now, and the caller turns it into text with `strerror`. Returning the number matters, because `TakeBack` makes system calls of its own that may overwrite `errno` before the message is composed. The close check after the write remains too. An error that only `close` reports is still only reported, because by then there is no descriptor left to truncate through.

The game itself reports finished levels with score 0 and empty params, so its reports normally take the formatted path, while names that need escaping go through the JSON library. Both paths meet in the `string_view` overload, so one repair serves them both. For a file that ends cleanly the bytes on disk are the same as before: the report followed by one break.

A test should pin down both halves. One case writes an unfinished line into the file by hand, reports a started level, and expects the old piece on the first line and a report that parses on the second. Another sets a file size limit with `setrlimit` while `SIGXFSZ` is ignored, so that a write is cut short, and expects the file to match its earlier contents. Raising the limit and reporting again should then add one whole line. A plain sequence of reports should also be checked for having no empty lines, since that is where a wrong leading break would show.

@@ -1,6 +1,7 @@
 #include "platform/services/Analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,52 @@
     return true;
 }
 
+// Opens `file` for appending, made when missing; -1 with errno set when that fails. Reading is
+// for the look at the last byte: a file that may only be written is opened without it.
+int OpenForAppend(const fs::path& file) {
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(file.c_str(), O_RDWR | kFlags, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(file.c_str(), O_WRONLY | kFlags, 0666);
+}
+
+// The size of an open regular file; -1 for anything else (a device, a pipe) or on failure.
+off_t SizeOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Whether a file of `size` bytes ends inside a line, as a writer stopped part-way leaves it.
+// A file that cannot be read counts as ending cleanly.
+bool EndsMidLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Writes all of `text`. Returns 0, or the errno of the failure; `done` is how many bytes got
+// out either way.
+int WriteAll(int fd, std::string_view text, std::size_t& done) {
+    done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Cuts off the `done` bytes a failed write left behind `start`. Not when the size says that
+// another process has appended meanwhile: its line would go too.
+void TakeBack(int fd, off_t start, std::size_t done) {
+    if (start < 0 || done == 0) return;
+    if (SizeOf(fd) != start + static_cast<off_t>(done)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 template <class Call>
 void ToSink(const char* what, Call call) {
     AnalyticsSink* sink = State().sink.get();
@@ -71,11 +118,12 @@
 void FileAnalyticsSink::GameStarted(const std::string& level) {
     if (Log::Heard(LogLevel::Info)) Log::Info("Analytics: game started " + level);
     // Every level's start writes one: the line is put together in place when the name needs
-    // no escaping (a level's names do not), as the JSON library would print it.
+    // no escaping (a level's names do not), as the JSON library would print it. The line
+    // break is Append's to add.
     constexpr std::size_t kRoom = 256;
     if (Plain(level) && level.size() < kRoom - 64) {
         char line[kRoom];
-        const int n = std::snprintf(line, sizeof line, "{\"report\":\"started\",\"level\":\"%s\"}\n", level.c_str());
+        const int n = std::snprintf(line, sizeof line, "{\"report\":\"started\",\"level\":\"%s\"}", level.c_str());
         Append(std::string_view(line, static_cast<std::size_t>(n)));
     } else {
         Append(Analytics::StartedReport(level));
@@ -95,7 +143,7 @@
     if (params.empty() && Plain(level) && level.size() < kRoom - 96) {
         char line[kRoom];
         const int n = std::snprintf(line, sizeof line,
-                                    "{\"report\":\"finished\",\"won\":%s,\"score\":%d,\"level\":\"%s\",\"params\":{}}\n",
+                                    "{\"report\":\"finished\",\"won\":%s,\"score\":%d,\"level\":\"%s\",\"params\":{}}",
                                     won ? "true" : "false", score, level.c_str());
         Append(std::string_view(line, static_cast<std::size_t>(n)));
     } else {
@@ -104,34 +152,40 @@
 }
 
 void FileAnalyticsSink::Append(const nlohmann::ordered_json& report) {
-    const std::string line = report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string line = report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     Append(std::string_view(line));
 }
 
 void FileAnalyticsSink::Append(std::string_view line) {
+    // The report with a line break on both sides; the first one is written only when the file
+    // ends inside a line.
+    std::string text;
+    text.reserve(line.size() + 2);
+    text += '\n';
+    text += line;
+    text += '\n';
     // One write with O_APPEND puts the whole line at the end. The folder is made only when the
     // file cannot be opened (the first report, or a folder removed since).
     std::string failure;
-    constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
-    int fd = ::open(file_.c_str(), kFlags, 0666);
+    int fd = OpenForAppend(file_);
     if (fd < 0) {
         std::error_code ec;
         fs::create_directories(folder_, ec);
         if (ec)
             failure = "cannot create folder '" + folder_.string() + "': " + ec.message();
-        else if ((fd = ::open(file_.c_str(), kFlags, 0666)) < 0)
+        else if ((fd = OpenForAppend(file_)) < 0)
             failure = "cannot open '" + file_.string() + "': " + std::strerror(errno);
     }
     if (fd >= 0) {
+        // An unfinished line already there is kept, it may lack only its break; this report
+        // starts below it. If this one is cut short, the part that got out is taken back.
+        const off_t start = SizeOf(fd);
+        std::string_view out(text);
+        if (!EndsMidLine(fd, start)) out.remove_prefix(1);
         std::size_t done = 0;
-        while (done < line.size()) {
-            const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                failure = std::strerror(n < 0 ? errno : EIO);
-                break;
-            }
-            done += static_cast<std::size_t>(n);
+        if (const int error = WriteAll(fd, out, done); error != 0) {
+            TakeBack(fd, start, done);
+            failure = std::strerror(error);
         }
         if (::close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
         if (!failure.empty()) failure = "cannot append to '" + file_.string() + "': " + failure;
